Two of the window event tests list cases that prove nothing of their own. The keypad Enter key is pressed on a folder that the Return key has already taken, and the drop said to land on the folder text is delivered to the window itself. A fault in either case would go unnoticed. Both cases should fail when their own key or drop target stops working.

Both weak spots are loops whose second case is covered by the first. In the folder text test, `add_source("earth_fix.dat")` runs once, then the loop presses `Qt::Key_Return` and `Qt::Key_Enter`, and only after both does the test look at `Control::Waypoints` and `Control::Run`. In the drop test, `target` takes part only in computing `at`, while both events are sent to `&window` whatever `target` is.

Take the keys first. At present Return finds earth_fix.dat and the Waypoints box is checked. If Enter then did nothing at all, the box would still be checked, RUN would still be enabled and the test would pass. I want each key to have its own source file and its own box: Return gets earth_fix.dat and Waypoints, Enter gets apt.dat and Airports. The file is written just before the key is pressed, and the box must be unchecked at that moment. With an Enter that does nothing, Airports stays unchecked and the test fails with that key's number. Pressing each key in a window of its own would also separate them, but it would double the setup. A second file in the same window also shows that a folder whose text has not changed is read again.

The visibility check and the RUN check move into the loop, after `processEvents`, so a window closed by one key is reported against that key. RUN is enabled from the first key onwards, so it says little about the second one; the box is what tells the two keys apart. The check before each key press matters as well, because without it a box that was already set could hide the same fault again.

For the drops, when `target` is the folder text, the present lines map its centre into window coordinates and still hand the event to the window. The folder text never has a chance to take or refuse it. Sending both events to `target`, at its own `rect().center()`, lets `QApplication` do its normal work: it offers the drag to the widget, climbs to the parent while a widget does not accept drops, and delivers the drop to whichever widget accepted the drag. If the folder text took drops itself, a dropped zip would probably leave its file URL in the text instead of the native path, and the existing comparison would fail. Mapping to window coordinates has to go, since the position of an event belongs to the widget that receives it.

When `target` is the window, the receiver is unchanged and `at` is still its centre. The zip and the folder alternate, so each drop has to change the text before the comparison can hold. The point to confirm is that the folder text is a direct child of the window and leaves drops alone; the control table puts it in no group, so the climb should end at the window in one step.

@@ -130,12 +130,23 @@
     MainWindow& window = open();
     auto* field = find<QLineEdit>(Control::SourceFolder);
     field->setText(cycle());
-    add_source("earth_fix.dat");
-    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) press_key(field, key);
-    QApplication::processEvents();
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(find<QCheckBox>(Control::Waypoints)->isChecked()) << "the folder is taken afresh";
-    EXPECT_TRUE(find(Control::Run)->isEnabled());
+    // Each key has a new file to find, so that neither passes on what the other has taken.
+    struct EnterCase {
+        int key;
+        const char* source;
+        Control box;
+    };
+    for (const EnterCase& c : {EnterCase{Qt::Key_Return, "earth_fix.dat", Control::Waypoints},
+                               EnterCase{Qt::Key_Enter, "apt.dat", Control::Airports}}) {
+        add_source(c.source);
+        const auto* box = find<QCheckBox>(c.box);
+        ASSERT_FALSE(box->isChecked()) << "key " << c.key << ": not before it is pressed";
+        press_key(field, c.key);
+        QApplication::processEvents();
+        EXPECT_TRUE(window.isVisible()) << "key " << c.key;
+        EXPECT_TRUE(box->isChecked()) << "key " << c.key << ": the folder is taken afresh";
+        EXPECT_TRUE(find(Control::Run)->isEnabled()) << "key " << c.key;
+    }
 }
 
 // The window can be minimised; its size stays fixed.
@@ -226,12 +237,14 @@
                             static_cast<QWidget*>(find<QLineEdit>(Control::SourceFolder))}) {
         for (const QString& path : {QString::fromStdString(zip), cycle()}) {
             const std::unique_ptr<QMimeData> data(dragged(path));
-            const QPoint at = target->mapTo(&window, target->rect().center());
+            // Sent to the target itself: Qt offers the drag to it, then to its parents, and
+            // gives the drop to the one that accepted the drag.
+            const QPoint at = target->rect().center();
             QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&window, &enter);
+            QApplication::sendEvent(target, &enter);
             EXPECT_TRUE(enter.isAccepted());
             QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&window, &drop);
+            QApplication::sendEvent(target, &drop);
             EXPECT_EQ(find<QLineEdit>(Control::SourceFolder)->text(),
                       QDir::toNativeSeparators(path));
         }
